When an action from the file list's menu fails, the critical box that reports it opens while the window is still marked busy. The user has to read and close the box under the busy pointer, although the work is already over. The box should open once the busy state has ended.

The questions asked before splitting a file or checking a draw are also unprotected: a failure inside one escapes to the window. It should appear in the same critical box and make the menu choice count as failed. Cancelling a question must still count as success.

The menu path mixes the work with reporting its failure. In runMenuItem, the busy lambda passes whileBusy a callback that does done = act(action), and act both runs the action and shows the critical box when it fails. The box is modal, so whileBusy cannot return until the user has closed it. The MenuQuestions comment says that whileBusy shows the window's busy pointer meanwhile, so the user reads an error under a pointer that says the program is still working. The present comment even states this: the box is shown by act, still inside the busy callback.

The second weakness is in the same function. The Split case calls ask.partSize() and the DrawCheck case calls ask.draw() directly, outside any guard. Actions and list refreshes go through failureMessageOf, which turns any exception into a message, but an exception thrown by one of these two questions leaves runMenuItem and reaches the window's own event code. The job of Session is to reduce each menu choice to true or false, and here it does not.

For the busy problem, I let the callback do nothing but run the action through failureMessageOf and store the result in a local optional named failure. Once whileBusy has returned, busy shows the box if there is a message and sets done. This relies on the callback running before whileBusy returns, which the present code already requires because done is read right afterwards. The dependency on the window therefore does not grow.

I considered changing act so that it returned the message instead of showing it, but act is public, declared to return bool, and documented to show the failure. It has to keep that contract for anyone who calls it directly. So runMenuItem stops going through act, and what the two still share moves into a small file-local helper, endedWell. It takes the window and the optional message, shows the critical box if there is a message, and returns whether the run ended without failure.

The refresh branch for Drive1_Change and Dir1_Change contains the same three steps as act: return true without a message, show the box with kCritical and kFailureTitle, return false. With the menu path needing them as well, there would be three copies, and the look of the box could drift between them. All three now use endedWell. For the refresh and for act this changes nothing that a caller can notice: the style, the title, the text and the result are the same.

For the questions I add a generic lambda, answerTo, which runs a question inside failureMessageOf and returns its answer. The two questions return different optional types, so the lambda takes the answer's type from the question itself. If the question throws, the answer stays empty, endedWell shows the message and done becomes false. An empty answer already means that no action runs, so the cases keep their if and their return done. Cancelling leaves done at its initial true, and that is how the two outcomes stay distinct. The questions are still asked before busy starts, so neither the dialog nor the box for a failed question has the busy state behind it.

Take the Statistics item on a file that cannot be read. Today the order is: whileBusy begins, the action throws, the box opens, the user closes it, whileBusy ends, and runMenuItem returns false. With the new lines, whileBusy begins, the action throws, whileBusy ends, the box opens, the user closes it, and the result is again false. Only the moment of the box moves. A successful action gives no message, so no failure box opens and the result is true as before.

Now take Split. If partSize returns 1000, split(1000) runs inside whileBusy both before and after the change. If partSize returns no value, nothing runs and the result is true, also as before. If partSize throws, today the exception leaves runMenuItem and there is no result at all. With the new lines the critical box shows the message, whileBusy is never called and the result is false. DrawCheck behaves the same way with draw.

One limit remains. According to the FileActions header, an action can show boxes of its own, for instance to ask for a file or to explain why a file with faults is not split. Those boxes belong to the action and still open while it runs, inside whileBusy. Moving them would mean changing what the actions return, which is a different piece of work. An exception thrown by whileBusy itself, rather than by the work given to it, also still propagates, as it does today.

A test should use a whileBusy stand-in that sets a flag around the work and a message box stand-in that records the flag when it is shown. A failing action must give false and exactly one critical box, recorded with the flag clear. Further cases should make partSize and draw throw, and expect false, one box and no call to whileBusy. A cancelled question must still give true with no box. The existing checks on the result of runMenuItem should hold, since the results of actions and of cancelled questions do not change.

@@ -1,8 +1,9 @@
 /*
  * Carries window events and menu choices to the code that handles them, and reduces each to true
  * or false. Handler events go through runGuarded; list refreshes and file actions go through
- * failureMessageOf, whose message is shown in a critical box. A menu choice first collects its
- * answers, then runs its action through act inside whileBusy.
+ * failureMessageOf, whose message is shown in a critical box. A menu choice first asks its
+ * questions, guarded the same way, then runs its action inside whileBusy; the box for a failed
+ * action waits until whileBusy has returned, so that it does not open under the busy pointer.
  */
 #include "engine/session.h"
 
@@ -13,6 +14,18 @@
 #include "runtime/message_box.h"
 
 namespace vexaro::engine {
+
+namespace {
+
+// Takes what failureMessageOf returned: true when it is empty, for the work ended without failure;
+// otherwise shows the text it holds in the critical box and returns false.
+bool endedWell(WindowPort& window, const std::optional<std::string>& failure) {
+    if (!failure) return true;
+    window.messageBox().show(*failure, runtime::MessageBoxStyle::kCritical, texts::kFailureTitle);
+    return false;
+}
+
+}  // namespace
 
 bool Session::raise(Event event) {
     switch (event) {
@@ -33,14 +46,9 @@
         case Event::Label1_Click:
             return webLink_.runGuarded(&WebLink::Label1_Click);
         case Event::Drive1_Change:
-        case Event::Dir1_Change: {
+        case Event::Dir1_Change:
             // A list that cannot be read again is shown as a failing handler is; the window goes on.
-            const std::optional<std::string> failure =
-                failureMessageOf([this] { window_.refreshFileList(); });
-            if (!failure) return true;
-            window_.messageBox().show(*failure, runtime::MessageBoxStyle::kCritical, texts::kFailureTitle);
-            return false;
-        }
+            return endedWell(window_, failureMessageOf([this] { window_.refreshFileList(); }));
     }
     // Every case above returns, so only a value without a case gets here; nothing ran, and it
     // counts as failed.
@@ -48,22 +56,28 @@
 }
 
 bool Session::act(const std::function<void(FileActions&)>& action) {
-    // An empty result means the action ended without failure; otherwise it holds the text to show.
-    const std::optional<std::string> failure = failureMessageOf([&] { action(fileActions_); });
-    if (!failure) return true;
-    window_.messageBox().show(*failure, runtime::MessageBoxStyle::kCritical, texts::kFailureTitle);
-    return false;
+    return endedWell(window_, failureMessageOf([&] { action(fileActions_); }));
 }
 
 bool Session::runMenuItem(FileAction item, const MenuQuestions& ask) {
     // Starts true because a cancelled question never reaches busy, and cancelling is not a
     // failure.
     bool done = true;
-    // The callback given to whileBusy returns nothing, so act's result comes out through done. It
-    // must run before whileBusy returns, since done is read right after. A failure's message box
-    // is shown by act, still inside the busy callback.
+    // Puts one of the window's questions to the user. A question that fails is shown as a failing
+    // action is and gives no answer, as a cancelled one does; done tells the two apart.
+    const auto answerTo = [&](const auto& question) {
+        decltype(question()) answer;
+        const std::optional<std::string> failure = failureMessageOf([&] { answer = question(); });
+        if (!endedWell(window_, failure)) done = false;
+        return answer;
+    };
+    // The callback given to whileBusy returns nothing, so the action's message comes out through
+    // failure. It must run before whileBusy returns, since failure is read right after. The
+    // message box is shown only then, when the window is no longer marked busy.
     const auto busy = [&](const std::function<void(FileActions&)>& action) {
-        ask.whileBusy([&] { done = act(action); });
+        std::optional<std::string> failure;
+        ask.whileBusy([&] { failure = failureMessageOf([&] { action(fileActions_); }); });
+        done = endedWell(window_, failure);
     };
     switch (item) {
         case FileAction::SaveCorrectedCopy:
@@ -74,13 +88,13 @@
             return done;
         case FileAction::Split: {
             // Asked before busy starts, so the window is not marked busy while the user answers;
-            // no value means cancelled.
-            const std::optional<std::uint64_t> size = ask.partSize();
+            // no value means cancelled, or failed with its box already shown.
+            const std::optional<std::uint64_t> size = answerTo(ask.partSize);
             if (size) busy([&](FileActions& actions) { actions.split(*size); });
             return done;
         }
         case FileAction::DrawCheck: {
-            const std::optional<Draw> draw = ask.draw();
+            const std::optional<Draw> draw = answerTo(ask.draw);
             if (draw) busy([&](FileActions& actions) { actions.checkDraw(*draw); });
             return done;
         }
